The validation document tests say plenty about reading and little about editing. The saving test changes one margin in the loaded fixture, so the files read back would look right even if a newly added template or statistics list were lost on the way. Extend the tests so that a template filled in through its setters is checked both in memory and after saving, plain and enciphered. Do the same for an added statistics list after saving. Also check that the search by building type follows lists that are inserted, changed or deleted, and that a corrected building-type text works again after a bad one.

The header comment describes the present balance well: the reading tests load one fixture and walk down from GetValidationFile, and the last test changes a value before writing the document both ways. That value is the TopMargin of the first statistics list, set to 2.25. Everything else in the two files comes straight from the fixture, so the editing side of the document rests on a single number.

The byte comparison in the loop looks stronger than it is for edits. It shows that the document read back equals the one in memory, but it cannot show that the document in memory holds what a caller tried to write. If a template setter wrote to the wrong child, or wrote nothing, both sides would carry the same mistake and the bytes would still match. I therefore need checks of the values themselves, next to the comparison.

Templates matter most here, because of their defaults. CanBeValidated reads as true when the child is absent, so writing false is what switches validation off. ReadOnly on a field works the other way round and reads as false when absent. A useful test has to write the value that the default does not give: false for the first and true for the second. Writing the default values would pass even with setters that did nothing.

I want the same filled template in two tests, once in memory and once after saving. So I add two small helpers beside FakeEdition: FillTemplate writes the values and ExpectFilledTemplate checks them. Repeating seven setters and the matching expectations in both tests would invite them to drift apart. The helpers use Field3 for the caption and the read-only flag, and the check also reads Field4, which nothing has written. Field4 must stay empty and writable, which catches a field getter that reaches the wrong tag.

The in-memory test builds a TXMLValidationDocument without a file, as the building-type test already does. It adds an outer template, adds a nested one inside it and fills only the nested one. The outer template must then still answer true for CanBeValidated and 0 for MinClass. This pins down that the two levels stay separate although they share the same class and the same tag. A fixture would add nothing here, and its contents would only make the expectations harder to read.

For the statistics, the interesting behaviour is the search. FindByVocation answers the first list in document order that holds the building type, and each list keeps its parsed types until Set_Vocations discards them. Those two rules interact once someone edits the lists. With one list holding "5|6", a search for 5 gives that list. After another list with "5" is inserted at index 0, the same search must give the inserted list, while a search for 6 still gives the older one.

Next the test sets the inserted list to "8". By then its types have been parsed by the earlier searches, so a kept copy that outlived the setter would still claim 5. The right answers are the older list for 5 and the inserted list for 8. Deleting index 0 must then make the search for 8 return null. I compare pointers rather than values, since the document keeps one wrapper per element and identity is exactly what the search promises.

The building-type test currently ends with the text "3|x" raising EConvertError when 3 is asked for. It stops there, so it does not say whether the list is usable afterwards. I set the text to "3|4" on the same list and expect 3 and 4 to be found. An application that reports the error and lets the user correct the entry depends on that, and a failed parse that left a partial result behind would probably show up here or in a later search.

In the saving test I keep the 2.25 change and its comment, and then add a filled template and a new statistics list. The list gets the types "21|22", a BottomMargin of 0.75 and one entry with a MinArea of 250.5. Both decimals are exact in binary, like 2.25, so their text is exact too. With the present lines, a file read back has to show only the 2.25 margin. With the new ones, it must also show MinClass 4 in the last template and 0.75 and 250.5 in the last list.

I find the added items by their last index instead of by a fixed one or by building type. Add appends at the end, so Count() - 1 is right however many templates and lists the fixture holds. A search for 21 would rest on the fixture having no earlier list with that type, which is an assumption the test does not need. HasVocation on the last list gives the same assurance without it.

The order inside the loop matters a little. Getters create a missing child when they read it, so ExpectFilledTemplate adds an empty Field4 to the document it inspects. The byte comparison therefore has to stay ahead of the new checks, and I leave it first in the loop body. I also add a SCOPED_TRACE with the file name, because the helper's expectations do not know whether they are looking at the plain or the enciphered file.

The existing checks all stay as they are, including the one on the raw TopMargin text. The first list keeps its 2.25 margin, and the new list sets no TopMargin at all, so it cannot satisfy that check by accident. The header comment does become inaccurate, since the last test no longer changes just one value and some tests now edit a document built without a file. I bring it up to date so that it still works as a guide to the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the validation document: its templates, its statistics by building type, and its saving
  * to plain and enciphered files. The reading tests load one fixture and walk from
- * GetValidationFile down through the containers. The last test changes a value, writes the
- * document both ways and compares what is read back with the document in memory.
+ * GetValidationFile down through the containers. The editing tests write through the setters of a
+ * document built without a file and check the values and searches that result. The last test
+ * changes a value, adds a template and a statistics list, writes the document both ways and
+ * compares what is read back with the document in memory.
  */
 #include "document/controller/validation_document.h"
 
@@ -25,6 +27,34 @@
 
 using FakeEdition = test_support::TMadeUpEdition;
 
+// Fills a template through its setters. CanBeValidated and ReadOnly get the value that an absent
+// child does not give, so a setter that wrote nothing would show.
+void FillTemplate(TXMLValidationTemplate* filled)
+{
+    filled->Set_ID("T9");
+    filled->Set_Name("Modèle ajouté");
+    filled->Set_Description("Décrit ici");
+    filled->Set_CanBeValidated(false);
+    filled->Set_MinClass(4);
+    filled->Get_Field3()->Set_Caption("Troisième champ");
+    filled->Get_Field3()->Set_ReadOnly(true);
+}
+
+void ExpectFilledTemplate(TXMLValidationTemplate* filled)
+{
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->Get_ID(), "T9");
+    EXPECT_EQ(filled->Get_Name(), "Modèle ajouté");
+    EXPECT_EQ(filled->Get_Description(), "Décrit ici");
+    EXPECT_FALSE(filled->Get_CanBeValidated());
+    EXPECT_EQ(filled->Get_MinClass(), 4);
+    EXPECT_EQ(filled->Get_Field3()->Get_Caption(), "Troisième champ");
+    EXPECT_TRUE(filled->Get_Field3()->Get_ReadOnly());
+    // The field beside it was not written.
+    EXPECT_TRUE(filled->Get_Field4()->Get_Caption().isEmpty());
+    EXPECT_FALSE(filled->Get_Field4()->Get_ReadOnly());
+}
+
 TEST(ValidationDocumentTest, TemplatesReadWithTheirDefaults)
 {
     auto document = LoadValidationDocument(Fixture("validation.xml"));
@@ -41,6 +71,19 @@
     EXPECT_FALSE(nested->Get_CanBeValidated());
     // An index with no template behind it gives null and does not raise.
     EXPECT_EQ(first->Get_ValidationTemplate()[1], nullptr);
+}
+
+TEST(ValidationDocumentTest, TemplatesAreBuiltThroughTheirSetters)
+{
+    TXMLValidationDocument document;
+    TXMLValidationTemplate* outer =
+        document.GetValidationFile()->Get_ValidationTemplateContainer()->Get_ValidationTemplate().Add();
+    TXMLValidationTemplate* nested = outer->Get_ValidationTemplate().Add();
+    FillTemplate(nested);
+    ExpectFilledTemplate(nested);
+    // Only the nested template was filled, so the outer one still gives the defaults.
+    EXPECT_TRUE(outer->Get_CanBeValidated());
+    EXPECT_EQ(outer->Get_MinClass(), 0);
 }
 
 TEST(ValidationDocumentTest, StatisticsAreFoundByBuildingType)
@@ -60,6 +103,26 @@
     EXPECT_FALSE(list->HasVocation(8));
 }
 
+TEST(ValidationDocumentTest, TheSearchFollowsChangesToTheLists)
+{
+    TXMLValidationDocument document;
+    TXMLStatsPerVoc* stats = document.GetValidationFile()->Get_StatsContainer()->Get_StatsPerVoc();
+    TXMLStatsList* older = stats->Add();
+    older->Set_Vocations("5|6");
+    EXPECT_EQ(stats->FindByVocation(5), older);
+    // A list put in front wins for the type that both name.
+    TXMLStatsList* inserted = stats->Insert(0);
+    inserted->Set_Vocations("5");
+    EXPECT_EQ(stats->FindByVocation(5), inserted);
+    EXPECT_EQ(stats->FindByVocation(6), older);
+    // The searches above have parsed its types; the new text must replace them.
+    inserted->Set_Vocations("8");
+    EXPECT_EQ(stats->FindByVocation(5), older);
+    EXPECT_EQ(stats->FindByVocation(8), inserted);
+    stats->Delete(0);
+    EXPECT_EQ(stats->FindByVocation(8), nullptr);
+}
+
 TEST(ValidationDocumentTest, AVocationThatIsNoNumberRaisesAndAnEmptyOneHoldsNothing)
 {
     // Built without a file: the containers can be reached all the same, and Add supplies a list
@@ -73,6 +136,10 @@
     // The 3 asked for stands before the x, yet the call raises: a match does not hide a bad entry
     // later in the text.
     EXPECT_THROW(list->HasVocation(3), EConvertError);
+    // Once the text is corrected the same list answers again.
+    list->Set_Vocations("3|4");
+    EXPECT_TRUE(list->HasVocation(3));
+    EXPECT_TRUE(list->HasVocation(4));
 }
 
 TEST(ValidationDocumentTest, SavedAndExportedDocumentsReadBackTheSame)
@@ -85,6 +152,13 @@
     // Makes the document differ from the fixture, so the files read back must carry the change.
     // 2.25 is exact in binary, so its text is exact too.
     document->GetValidationFile()->Get_StatsContainer()->Get_StatsPerVoc()->Get_Item(0)->Set_TopMargin(2.25);
+    // Added items must reach the files too, not only a changed value.
+    FillTemplate(
+        document->GetValidationFile()->Get_ValidationTemplateContainer()->Get_ValidationTemplate().Add());
+    TXMLStatsList* added = document->GetValidationFile()->Get_StatsContainer()->Get_StatsPerVoc()->Add();
+    added->Set_Vocations("21|22");
+    added->Set_BottomMargin(0.75);
+    added->Add()->Set_MinArea(250.5);
     const QString plain = folder.filePath("plain.xml");
     const QString ciphered = folder.filePath("ciphered.xml");
     document->SaveToFile(plain);
@@ -98,6 +172,17 @@
         EXPECT_DOUBLE_EQ(
             back->GetValidationFile()->Get_StatsContainer()->Get_StatsPerVoc()->Get_Item(0)->Get_TopMargin(),
             2.25);
+        SCOPED_TRACE(file.toStdString());
+        // Add appends, so the added items are the last ones.
+        TXMLValidationTemplateList templates =
+            back->GetValidationFile()->Get_ValidationTemplateContainer()->Get_ValidationTemplate();
+        ExpectFilledTemplate(templates[templates.Count() - 1]);
+        TXMLStatsPerVoc* stats = back->GetValidationFile()->Get_StatsContainer()->Get_StatsPerVoc();
+        TXMLStatsList* last = stats->Get_Item(stats->Count() - 1);
+        EXPECT_TRUE(last->HasVocation(21));
+        EXPECT_DOUBLE_EQ(last->Get_BottomMargin(), 0.75);
+        ASSERT_EQ(last->Count(), 1);
+        EXPECT_DOUBLE_EQ(last->Get_Item(0)->Get_MinArea(), 250.5);
     }
     // Looks at the raw text because reading back would not show the separator: a comma is accepted
     // on input, but a point is written.
